The race frame benchmark's bare draw gives each trail strip the same fixed width, whatever widths the trail is set to. The strips should follow the trail's own width settings from oldest to newest point, so that the game-to-bare ratio compares like with like.

WorldTriangles collects what the frame draws so that the bare draw can repeat it. For a TrailRenderer it takes the recorded points and builds one quad per segment, but it offsets both ends of every quad by the constant vector (0.2, 0, 0). Each strip is therefore 0.4 world units wide along its whole length. TrailRenderer defines its width differently: startWidth at the newest point, endWidth at the oldest, both times widthMultiplier. None of these values is read here, so the bare draw covers a different area from the game's trails unless a trail happens to be 0.4 wide throughout. Covered area drives the fragment cost, especially on a software driver, so the error goes into the bare time and from there into the ratio.

I compute the offset per point instead of per segment, because a tapering trail needs different widths at the two ends of a quad. A small helper, TrailSide, interpolates from endWidth to startWidth by the point's index, applies widthMultiplier and halves the result. GetPositions returns the oldest point first, so index 0 gets endWidth and the last index gets startWidth. Replacing 0.2 with half of startWidth would be shorter, but it would still draw a tapering trail too wide towards its old end. I keep the offset along x, since the strips only have to approximate the covered area. The game's own strip probably turns towards the camera, and whether it tapers by index or by age still has to be checked.

With startWidth, endWidth and widthMultiplier all at 1, the strip is 0.4 wide today and becomes 1.0 wide. With startWidth 0.4, endWidth 0, widthMultiplier 1 and three points, today's widths are 0.4 at all three points. The new widths are 0, 0.2 and 0.4 from oldest to newest.

The division by count - 1 is safe because the loop body only runs with at least two points. A zero width gives degenerate triangles, but each segment still contributes six vertices, so the number of trail triangles does not change. The reported bare times and the ratio may shift for trails that are not 0.4 wide, which is the intent. A check on this should pin the widths at the first and last point of a tapering trail, and that adjoining quads share the same width at their common point.

@@ -56,6 +56,14 @@
         const Engine::Vector3 p = model.MultiplyPoint3x4(mesh.vertices()[static_cast<std::size_t>(index)]);
         out.insert(out.end(), {p.x, p.y, p.z});
     }
+}
+
+// From the middle of a trail's strip to its edge at point `index` of `count` (two or more,
+// oldest first): half the trail's width there, which runs from endWidth to startWidth.
+Engine::Vector3 TrailSide(const Engine::TrailRenderer& trail, std::size_t index, std::size_t count) {
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float width = trail.endWidth() + (trail.startWidth() - trail.endWidth()) * t;
+    return {width * trail.widthMultiplier() * 0.5f, 0.0f, 0.0f};
 }
 
 // Every triangle the frame draws, in world space.
@@ -77,9 +85,10 @@
         if (auto* trail = object->GetComponent<Engine::TrailRenderer>()) {
             const auto points = trail->GetPositions();
             for (std::size_t i = 1; i < points.size(); ++i) {
-                const Engine::Vector3 side(0.2f, 0, 0);
-                const Engine::Vector3 quad[6] = {points[i - 1] - side, points[i] - side, points[i - 1] + side,
-                                                 points[i - 1] + side, points[i] - side, points[i] + side};
+                const Engine::Vector3 older = TrailSide(*trail, i - 1, points.size());
+                const Engine::Vector3 newer = TrailSide(*trail, i, points.size());
+                const Engine::Vector3 quad[6] = {points[i - 1] - older, points[i] - newer, points[i - 1] + older,
+                                                 points[i - 1] + older, points[i] - newer, points[i] + newer};
                 for (const auto& p : quad) {
                     out.insert(out.end(), {p.x, p.y, p.z});
                 }
